A dialog or notice whose title is empty or only white space opens today with a blank heading, and a notice then gets a blank window title too. An acknowledgement label that is blank in the same way leaves its box without any wording. The operator cannot tell what such a window is, or what ticking the box means.

Blank titles should read "Error", "Warning" or "Information" according to the message type, for ordinary dialogs and notices alike. A notice's window title should match its heading. A blank acknowledgement label should read "Acknowledge". Wording that is not blank must appear exactly as given.

The public constructor with the full option list turns its title into a QString and puts it in the property map under "title" without looking at it. Notice does the same through its local variable heading, and then also passes heading to window->setTitle. The acknowledgement label follows the same pattern, because the private constructor writes okCheckboxString to the window as it comes. Whatever the caller hands over, including an empty string, therefore reaches the window.

For the title this is a pity, because the controller already has something useful to say. Every one of these paths receives a type, and TypeName already sorts it into error, warning and everything else. That result only goes into the "type" property, so a message with no title of its own loses a heading that could have been derived from a value already at hand. For the label there is a natural fallback as well: the short constructor and Notice both pass "Acknowledge", so that is the wording this code already treats as standard.

I want the fallback here and not in each caller. A caller that builds its title from other data would have to test it and then repeat the mapping from type to word, and two callers could easily choose different words. The notices in the main program are opened with a warning type and a title passed as an argument, so they keep their own heading whenever that title has any visible text, and gain a sensible one if it is ever blank.

The heading has to be settled before the window exists. The title travels in the map that the private constructor receives, so the fallback belongs where that map is built. Writing the property again afterwards from the constructor body would also work, but the window would first be made with a blank heading and then corrected. It would also not help Notice, which needs the final text a second time for the window title. Computing it once in Notice and using the same variable for both keeps heading and window title equal by construction.

I considered using the result of TypeName directly as the heading. Those strings are values for the "type" property, so they are identifiers that the document probably compares against, and they are in lower case. Changing their spelling to suit a reader could break the icon choice, and showing "info" as a heading looks unfinished. A separate mapping, DefaultHeading, with the same three branches keeps the two purposes apart. Its comment refers to TypeName, so that anyone who adds a type sees that both need the new case.

The next question is what counts as blank. A title of three spaces looks the same on screen as an empty one, so testing only for an empty string would leave half of the problem in place. QString::trimmed removes white space at both ends, and if nothing is left the text is blank. I use the trimmed copy only for the test. A title such as "  Edits " keeps its spaces, because a caller who supplies real wording should get exactly that wording back.

Two examples show the difference for titles. A notice with the title "" and type 1 has "" under "title" today and calls setTitle with an empty string; afterwards both receive "Warning". An ordinary dialog with the title "   " and type 7 has three spaces as its heading today; afterwards it has "Information", because 7 takes the default branch, just as it gives "info" in TypeName. A title of "Log edits" gives "Log edits" before and after, whatever the type is.

The label is simpler because it has only one fallback. With okCheckboxString equal to "", the private constructor writes an empty string to the property today and will write "Acknowledge" instead. I apply this whether or not acknowledgeCheckbox is true. The property is already written in both cases, and a condition on the flag would only add a second rule to remember. When the flag is false, the different value presumably has no visible effect, since the box is probably not drawn.

Since "Acknowledge" would now be needed in a third place, I give it one name, kDefaultCheckboxLabel, and let the short constructor and Notice pass that. The text they pass does not change. They could pass an empty string and rely on the fallback, but the named constant says at the call what the window will show. It is a constexpr array of characters, so it needs no construction at program start and converts to std::string at those calls as the literal did.

The new words are plain QStringLiteral text, like the strings in TypeName, and are not passed through tr(). The existing "Acknowledge" is not translated either, so translating only the headings would leave a window in two languages. If the dialogs are ever translated, these strings now sit close together and can be handled at the same time. The signatures stay as they are, so no caller has to change, and the comment at the top of the file should mention the substitution because it describes how a message becomes property writes.

A blank message text is a different matter, and I leave it alone. There is no standard sentence that could stand in for a missing message, and inventing one would hide a mistake in the caller. A message type still says something true about the window, which is why it is a fair substitute for a heading but not for the body.

Tests should read "title" from the created window for types 0, 1 and some other value such as -1, once with an empty title and once with white space, and expect "Error", "Warning" and "Information". For a notice, the QWindow title should be compared with the heading in the blank case. One case with surrounding spaces around real text should show that nothing is trimmed from the caller's wording. For the label, a blank string should give "Acknowledge", and a custom string should come back unchanged from "okCheckboxString".

@@ -4,6 +4,10 @@
  * creates the window, the settings say whether this dialog name may still appear, and only then
  * are the options written, the checkbox signal connected and the window shown. That signal comes
  * back through onCheckboxConfirmed, which records the choice under the same name.
+ *
+ * Blank wording is replaced on the way to the window: a blank title by a heading that names the
+ * message's type, and a blank acknowledgement label by the standard one. Any other title or label
+ * is passed on exactly as given.
  */
 #include "dialog_controller.h"
 
@@ -31,6 +35,45 @@
   }
 }
 
+// The heading of a message that comes without a title. The types are split as in TypeName, but
+// these words are read by the operator, while those of TypeName are values for the document.
+QString DefaultHeading(int type) {
+  switch (type) {
+    case 0:
+      return QStringLiteral("Error");
+    case 1:
+      return QStringLiteral("Warning");
+    default:
+      return QStringLiteral("Information");
+  }
+}
+
+// The label of the acknowledgement box when the caller has no wording of its own.
+constexpr char kDefaultCheckboxLabel[] = "Acknowledge";
+
+// White space alone looks the same in the window as no text at all, so both count as blank.
+bool IsBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// For example "" with type 1 gives "Warning", while " Edits " stays " Edits " with its spaces.
+QString HeadingFor(const std::string& title, int type) {
+  const QString heading = QString::fromStdString(title);
+  if (IsBlank(heading)) {
+    return DefaultHeading(type);
+  }
+  return heading;
+}
+
+// The caller's label exactly as given, or the standard one when it is blank.
+QString CheckboxLabelFor(const std::string& okCheckboxString) {
+  const QString label = QString::fromStdString(okCheckboxString);
+  if (IsBlank(label)) {
+    return QString::fromLatin1(kDefaultCheckboxLabel);
+  }
+  return label;
+}
+
 }  // namespace
 
 DialogController::DialogController(const std::string& text, const std::string& title, int type,
@@ -39,7 +82,8 @@
                                    const std::string& dialogName, bool makeNeverShowSecret,
                                    bool largerWindow, bool acknowledgeCheckbox,
                                    const std::string& okCheckboxString)
-    : DialogController(QVariantMap{{"title", QString::fromStdString(title)}, {"text", QString::fromStdString(text)}},
+    : DialogController(QVariantMap{{"title", HeadingFor(title, type)},
+                                   {"text", QString::fromStdString(text)}},
                        type, parent, engine, std::move(settings), showCheckbox, dialogName,
                        makeNeverShowSecret, largerWindow, acknowledgeCheckbox, okCheckboxString) {}
 
@@ -71,7 +115,8 @@
   if (acknowledgeCheckbox) {
     SetQmlProperty("acknowledgeCheckbox", true);
   }
-  SetQmlProperty("okCheckboxString", QString::fromStdString(okCheckboxString));
+  // Written whether or not the box is asked for, so the label is never blank.
+  SetQmlProperty("okCheckboxString", CheckboxLabelFor(okCheckboxString));
   if (largerWindow) {
     SetQmlProperty("largerWindow", true);
   }
@@ -85,11 +130,13 @@
 DialogController::DialogController(const std::string& text, const std::string& title, int type,
                                    QObject* parent, QQmlEngine* engine)
     : DialogController(text, title, type, parent, engine, nullptr, false, std::string(), false,
-                       false, false, "Acknowledge") {}
+                       false, false, kDefaultCheckboxLabel) {}
 
 std::unique_ptr<DialogController> DialogController::Notice(const std::string& text, const std::string& title,
                                                            int type, QObject* parent, QQmlEngine* engine) {
-  const QString heading = QString::fromStdString(title);
+  // Settled once, because it serves both as the document's heading and as the window's title: a
+  // notice with a blank title then shows the same standard heading in both.
+  const QString heading = HeadingFor(title, type);
   // The constructor is private, so std::make_unique could not reach it. Null settings and an empty
   // name mean a notice is shown whatever was remembered; the single true after the map is
   // largerWindow.
@@ -98,7 +145,8 @@
                   {"text", QString::fromStdString(text)},
                   {"plainText", true},
                   {"modality", QVariant::fromValue(Qt::NonModal)}},
-      type, parent, engine, nullptr, false, std::string(), false, true, false, "Acknowledge"));
+      type, parent, engine, nullptr, false, std::string(), false, true, false,
+      kDefaultCheckboxLabel));
   // The document's "title" is its heading; the window manager shows the window's own.
   if (auto* window = qobject_cast<QWindow*>(notice->GetQmlObject())) window->setTitle(heading);
   return notice;
